The net events fuzz target throws away what `MergeCore::ApplyConfirmed` returns. It compares whole views at the end, so a row announced at the wrong place, or an update or removal that is not reported, goes unnoticed, although the log list on screen depends on those changes.

Have the target keep a screen for each of its two positions, move it only by the reported changes, and check its rows and summary against the whole view after every confirmed event. Inputs where one message number carries two different events need this only for the position without pending events. Existing checks stay.

The target feeds decoded events to two `MergeCore` objects. `stream` takes each event as confirmed, while `position` first gets the events with an odd sequence number through `AddPending` and then takes all of them as confirmed. Both calls to `ApplyConfirmed` stand as bare statements, so the returned vector of `ViewChange` is dropped. What gets compared is the log each core builds whole, and that comparison comes after the last event.

That leaves half of what `MergeCore` promises without a check. Its header says that it tells how each change moves the rows shown, so that the log list follows with the least work. A wrong `at` in an `Insert`, or a missing `Update`, leaves `View()` correct and the screen wrong. Since `View()` is built from the confirmed log and the pending events, comparing two views cannot reveal such a mistake.

I therefore model the screen itself. A `SharedLogView` already holds a summary and rows, so it can serve as the screen without a new type. `Follow` applies the changes of one event in order: it inserts, updates or removes a row, takes the new summary, or copies the whole view on `Reset`. Then it compares summary and rows with `core.View()`. An insert must name a row that is not yet shown and a place no further than the end of the rows. An update or removal must name a row that is shown.

I compare after every event, not once at the end. A later `Reset` replaces the whole screen, so it would hide an earlier wrong insert from a final comparison. The price is one `View()` per core and event, which makes the work grow faster than the number of events. Fuzz inputs are usually short, so I accept that cost for a failure that stops at the event that caused it.

For an example, take a file with the add `LAB#1` at sequence 2, followed by the add `RUN#1` at sequence 1, both of the same mode. Only `RUN#1` becomes pending, so the screen of `position` starts with that one row. When `LAB#1` is confirmed, the header calls for an insert before the pending row, at 0, and the screen becomes `LAB#1`, `RUN#1`. If the core reported 1 instead, the present code would ignore it, because the views still agree. With `Follow`, the identity check on the first row aborts the run.

The starting screen of `position` needs some care. The header says that the caller has already shown a pending event, and must show `View()` again when `AddPending` returns false. The fuzz input can produce both outcomes, so I take `position.View()` once, after the loop that adds the pending events. This is right whether or not some of them were refused. The `stream` screen can start empty, because no event has been applied to that core yet.

One kind of input lies outside the contract. Suppose `RUN#1` occurs twice with different fields, first at sequence 2 and then at sequence 1. The second version becomes pending, and then the first one is confirmed under the same number. The header of `NetEvent` treats that number as the message id of one event, so saying nothing about a pending event that returns is legitimate, even though the fields differ. I remember the bytes per `NetMessageId` and set `numberReused` when they disagree; `position` still applies every event, but its screen is not followed for that input. A repeat with identical bytes does not set the flag, and `stream` is followed in all cases because it has no pending events.

I leave the mode out of the screen comparison. The description of `Insert` speaks only of the row, so the first add may set the mode without a change that says so, and a check there would demand more than the header promises. The position checks rest on the documented behaviour that anything which does not commute with the pending events resets the view. Useful seeds would be a remote add ahead of a pending one, a remote edit of a pending entry, a sort, and a summary that switches the mode.

@@ -3,10 +3,13 @@
 // The input is read as the records of such a file; every record's bytes as an event.
 // What reads must write back to the same bytes; the events that parse, applied in
 // order by one position and, with some of them first shown as its own pending ones,
-// by another, must end in the same log.
+// by another, must end in the same log. A screen moved only by the changes each
+// position tells of must show that position's whole view after every confirmed event.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,49 @@
 #include "net/MergeCore.h"
 
 using namespace tarnex;
+
+namespace {
+
+// Moves the screen by the changes one confirmed event made, as the log list does; it
+// must then show the core's whole view. The mode is not compared: an Insert does not
+// tell of the mode that a first entry sets.
+void Follow(SharedLogView& screen, const std::vector<ViewChange>& changes, const MergeCore& core) {
+    const SharedLogView whole = core.View();
+    for (const ViewChange& change : changes) {
+        const auto row = std::find_if(screen.rows.begin(), screen.rows.end(), [&](const SharedRow& shown) {
+            return shown.identity == change.row.identity;
+        });
+        switch (change.kind) {
+            case ViewChange::Insert:
+                FUZZ_CHECK(row == screen.rows.end());
+                FUZZ_CHECK(change.at <= screen.rows.size());
+                screen.rows.insert(screen.rows.begin() + static_cast<std::ptrdiff_t>(change.at), change.row);
+                break;
+            case ViewChange::Update:
+                FUZZ_CHECK(row != screen.rows.end());
+                row->fields = change.row.fields;
+                break;
+            case ViewChange::Remove:
+                FUZZ_CHECK(row != screen.rows.end());
+                screen.rows.erase(row);
+                break;
+            case ViewChange::Summary:
+                screen.summary = whole.summary;
+                break;
+            case ViewChange::Reset:
+                screen = whole;
+                break;
+        }
+    }
+    FUZZ_CHECK(screen.summary == whole.summary);
+    FUZZ_CHECK(screen.rows.size() == whole.rows.size());
+    for (size_t i = 0; i < whole.rows.size(); ++i) {
+        FUZZ_CHECK(screen.rows[i].identity == whole.rows[i].identity);
+        FUZZ_CHECK(screen.rows[i].fields == whole.rows[i].fields);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -33,6 +79,10 @@
     MergeCore stream;
     MergeCore position;
     std::vector<NetEvent> events;
+    SharedLogView streamScreen;
+    // The bytes first seen under each message id, and whether other bytes came under one.
+    std::map<std::string, std::string> sent;
+    bool numberReused = false;
     for (const StoredEvent& record : *records) {
         std::optional<NetEvent> event = DecodeNetEvent(record.bytes);
         if (!event) {
@@ -40,14 +90,23 @@
         }
         FUZZ_CHECK(EncodeNetEvent(*event) == record.bytes);
         events.push_back(*event);
-        stream.ApplyConfirmed(*event);
+        if (sent.emplace(NetMessageId(*event), record.bytes).first->second != record.bytes) {
+            numberReused = true;
+        }
+        Follow(streamScreen, stream.ApplyConfirmed(*event), stream);
         // An odd sequence number: the position made it and shows it before it comes back.
         if (record.sequence % 2 == 1) {
             position.AddPending(*event);
         }
     }
+    SharedLogView positionScreen = position.View();
     for (const NetEvent& event : events) {
-        position.ApplyConfirmed(event);
+        const std::vector<ViewChange> changes = position.ApplyConfirmed(event);
+        // A pending event may come back as another one only when its number was reused,
+        // which no position does: the changes told then need not fit the screen.
+        if (!numberReused) {
+            Follow(positionScreen, changes, position);
+        }
     }
     FUZZ_CHECK(position.Pending().empty());
     const SharedLogView expected = stream.View();
